Bitmap also implements the DrawingSurface interface, but its tests never call those five operations: the pen-and-brush rectangle, the line, the fill up to a border colour, and the plain and keyed picture copies. A slip in an excluded edge, a line's end point or the white key would go unnoticed, although the interface promises the same pixel rules on every surface. Please cover all five as painting code uses them, including clipping at the picture's edges, empty and one-pixel rectangles, and horizontal, vertical and 45-degree lines. The clipped-copy cases should also cover copies that skip a colour.

Bitmap derives from DrawingSurface and overrides DrawRectangle, DrawLine, FloodFillToBorder, CopyPicture and CopyPictureKeyed. The tests exercise the class's own methods, such as CopyRect and FloodFill, and leave these five overrides alone. That matters because the interface exists so that the same painting code can draw on a picture in memory or on a screen's canvas, and both have to obey the same pixel rules.

Those rules are easy to break by one pixel. A rectangle excludes its right and bottom edges, a line leaves out its end point, and the keyed copy skips exactly white, 0xFFFFFF. None of these mistakes would crash anything. They would show up as a flag with a stripe one pixel too wide, or a copied figure with a white box around it, and no test would point at the cause.

I call the operations through a DrawingSurface reference rather than on the Bitmap directly. This is how code that paints on any surface reaches them, so it checks the virtual dispatch as well as the pixels. It costs one or two extra references per test. I include util/Drawing.h explicitly, because the tests now name a type declared there, even though util/Bitmap.h already brings it in.

For the copies, a good list of awkward rectangles is already in place, and each case is compared with referenceCopy. The loop body runs only CopyRect against it. CopyPicture promises the same clipping to both pictures, so the cheapest and strongest check is to run it over the same cases with the same reference. A separate list would only duplicate the coordinates and drift away from the first one.

The keyed copy needs a reference that knows about a skipped colour. Today referenceCopy writes every source pixel that lies in the rectangle and in the source. I give it a trailing skippedColor parameter that defaults to Bitmap::NoColor. NoColor is -1 and no pixel can hold it, so the calls that omit the argument keep their present result, and no second reference function is needed.

The source in the copy test holds the numbers 1 to 9, none of which is white, so a keyed copy of it would look just like a plain one. Inside the loop I therefore copy it to holed and set its middle pixel, (1, 1), to kWhite. The same holed picture also serves CopyRectTransparent with kWhite as its key, which gives the class's own transparent copy the clipped cases too.

Take the case with the rectangle {0, 0, 3, 3} placed at (-1, -1) in the 4 by 4 target of zeros. Source pixel (1, 1) lands on target (0, 0). The present check expects the top-left 2 by 2 block to be 5, 6 over 8, 9. The keyed check expects 0, 6 over 8, 9, because the white pixel leaves the target's zero in place. An override that forwarded to the plain copy would put 0xFFFFFF at (0, 0) and fail.

Some of these cases use INT_MIN and INT_MAX. The reference adds in 64 bits, so its answer stays right there. I expect the interface copies to pass them as well, since they probably forward to the same clipped copy as CopyRect. If one of them did its own arithmetic, these are exactly the cases that should catch it.

For the flood fill I compare with pictures the test has already established. FloodFillToBorder from (2, 2) with a black border must equal the existing border result. From (0, 6) it must equal outside: the surround is all white, so filling by surface colour and filling up to black reach the same pixels, and the inside joins the outside only corner to corner. A start on the wall at (3, 1) or beyond the edge at (7, 0) must leave the picture as it was.

DrawRectangle gets one picture spelled out by hand and then a loop over a reference. The hand-drawn case, {1, 0, 4, 3} on a 6 by 4 picture, shows the rule at a glance: the pen covers columns 1 and 4 and rows 0 and 2, and the brush gets only (2, 1) and (3, 1). Column 5 and row 3 stay white, which pins the excluded edges. Without that literal picture, a misreading of the rule shared by the reference and the implementation could pass.

The reference, referenceRectangle, visits every pixel of the target and asks whether it lies inside the rectangle and whether it is on the outline. With width 0, lastX is left - 1, so no pixel qualifies and nothing is painted, as the interface requires of an empty rectangle. A rectangle one or two pixels thick is all outline. For {-1, -1, 4, 4}, the pen shows only at column 2 and row 2, because the other two sides lie off the picture. It must not move the outline to the picture's edge, which is what clipping the rectangle first and outlining it afterwards would do.

For lines I stay with directions whose pixels the interface fixes completely: horizontal, vertical and exact diagonals. A line from (1, 1) to (4, 1) paints columns 1, 2 and 3, while the reverse from (4, 1) to (1, 1) paints 4, 3 and 2. The two results differ, so a line that swapped its ends to simplify the loop would be caught. For other slopes the interface does not say how a half step rounds, and I do not want a test to invent that rule.

Lines also need their edges checked. One that starts at x = -2 and runs to (2, 2) paints only columns 0 and 1, a line from a point to itself paints nothing, and one running along row 4 of a four-row picture stays outside. A closed path of four lines is then compared with the outline that referenceRectangle gives for the whole picture. Each line leaves its last corner to the next one, so this shows that the two rules fit together.

Finally, the header of Bitmap says that the top byte of any colour is ignored, so the last rectangle check and the closed path pass colours with 0xFF in that byte. The comment at the top of the tests has to change as well, because it calls referenceCopy the yardstick for CopyRect alone. Nothing in the program itself changes, and all existing expectations stay as they are. A failure in the new checks would mean that an override or CopyRectTransparent departs from what the headers document.

@@ -5,7 +5,9 @@
  * from pixel lists (fromPixels) or character rows (picture). buildBmp assembles BMP files byte by
  * byte from a BmpParts description, so the loader can be fed each stored format and each kind of
  * damage. smallBmp gives the valid base that the damage cases alter, and referenceCopy recomputes
- * a clipped copy pixel by pixel as the yardstick for CopyRect.
+ * a clipped copy pixel by pixel as the yardstick for the rectangle copies, as referenceRectangle
+ * does for DrawRectangle. The operations of DrawingSurface are called through a reference to that
+ * base class, the way code that paints on any surface calls them.
  */
 #include "util/Bitmap.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "support/TestSupport.h"
+#include "util/Drawing.h"
 #include "util/Errors.h"
 #include "util/LineRecord.h"
 
@@ -172,8 +175,10 @@
     return buildBmp(parts);
 }
 
-// Every destination pixel that a clipped rectangle copy must write, found the slow way.
-Bitmap referenceCopy(Bitmap target, const Bitmap& source, const PixelRect& from, int x, int y)
+// Every destination pixel that a clipped rectangle copy must write, found the slow way. Source
+// pixels of the skipped colour are not written; NoColor skips none, since no pixel holds it.
+Bitmap referenceCopy(Bitmap target, const Bitmap& source, const PixelRect& from, int x, int y,
+                     int skippedColor = Bitmap::NoColor)
 {
     // Walks every target pixel and maps it back to sx = from.left + dx - x, copying only when that
     // point lies in both the rectangle and the source.
@@ -185,8 +190,29 @@
             const std::int64_t sy = std::int64_t{from.top} + dy - y;
             const bool inRect = sx >= from.left && sy >= from.top && sx < std::int64_t{from.left} + from.width &&
                                 sy < std::int64_t{from.top} + from.height;
-            if (inRect && sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height())
-                target.SetPixel(dx, dy, source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+            if (inRect && sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height()) {
+                const int color = source.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+                if (color != skippedColor)
+                    target.SetPixel(dx, dy, color);
+            }
+        }
+    return target;
+}
+
+// The target with a rectangle drawn on it, found the slow way: its outermost pixels in the pen
+// colour, the pixels inside them in the brush colour.
+Bitmap referenceRectangle(Bitmap target, const PixelRect& rect, int penColor, int brushColor)
+{
+    // The right and bottom edges are excluded; with a side of 0 the last pixel lies before the
+    // first, so nothing is painted.
+    const int lastX = rect.left + rect.width - 1;
+    const int lastY = rect.top + rect.height - 1;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            if (x < rect.left || x > lastX || y < rect.top || y > lastY)
+                continue;
+            const bool outline = x == rect.left || x == lastX || y == rect.top || y == lastY;
+            target.SetPixel(x, y, outline ? penColor : brushColor);
         }
     return target;
 }
@@ -442,6 +468,24 @@
         Bitmap result = target;
         result.CopyRect(source, c.from, c.x, c.y);
         EXPECT_EQ(result, referenceCopy(target, source, c.from, c.x, c.y));
+
+        // The drawing interface's plain copy is clipped in the same way.
+        Bitmap painted = target;
+        DrawingSurface& surface = painted;
+        surface.CopyPicture(source, c.from, c.x, c.y);
+        EXPECT_EQ(painted, referenceCopy(target, source, c.from, c.x, c.y));
+
+        // With a white middle pixel in the source, the copies that skip white leave the target's
+        // own pixel there.
+        Bitmap holed = source;
+        holed.SetPixel(1, 1, kWhite);
+        const Bitmap expected = referenceCopy(target, holed, c.from, c.x, c.y, kWhite);
+        painted = target;
+        surface.CopyPictureKeyed(holed, c.from, c.x, c.y);
+        EXPECT_EQ(painted, expected);
+        result = target;
+        result.CopyRectTransparent(holed, c.from, c.x, c.y, kWhite);
+        EXPECT_EQ(result, expected);
     }
 
     // A copy within one picture reads the pixels as they were before it.
@@ -519,6 +563,21 @@
     // inside (2, 2) stays white.
     EXPECT_EQ(outside.GetPixel(1, 1), kRed);
     EXPECT_EQ(outside.GetPixel(2, 2), kWhite);
+
+    // The drawing interface's fill stops at the border colour as the border mode does. From
+    // outside the ring it paints the same white surround as the surface fill above.
+    Bitmap painted = start;
+    DrawingSurface& paintedSurface = painted;
+    paintedSurface.FloodFillToBorder(2, 2, kBlack, kRed);
+    EXPECT_EQ(painted, border);
+    painted = start;
+    paintedSurface.FloodFillToBorder(0, 6, kBlack, kRed);
+    EXPECT_EQ(painted, outside);
+    // A start on the border or outside the picture paints nothing.
+    painted = start;
+    paintedSurface.FloodFillToBorder(3, 1, kBlack, kRed);
+    paintedSurface.FloodFillToBorder(7, 0, kBlack, kRed);
+    EXPECT_EQ(painted, start);
 
     // Fills that paint nothing: start of another colour, start on the border, start outside, and a
     // fill colour equal to the area's (which must still end).
@@ -567,6 +626,76 @@
     EXPECT_EQ(maze.GetPixel(side - 1, side / 2), kBlack);
 }
 
+TEST(BitmapTest, DrawsRectanglesWithPenAndBrush)
+{
+    const std::map<char, int> colors{{'.', kWhite}, {'p', kRed}, {'b', kBlue}};
+    const Bitmap blank(6, 4, kWhite);
+    Bitmap bitmap = blank;
+    DrawingSurface& surface = bitmap;
+    // Columns 1 to 4 and rows 0 to 2: column 5 and row 3 are the excluded edges.
+    surface.DrawRectangle({1, 0, 4, 3}, kRed, kBlue);
+    EXPECT_EQ(bitmap, picture({".pppp.", ".pbbp.", ".pppp.", "......"}, colors));
+
+    // The whole picture, rectangles too thin for an inside, rectangles cut by the picture's edges
+    // (the fourth from the end shows only its inside), one wholly outside, and two empty ones.
+    for (const PixelRect& rect : std::vector<PixelRect>{{0, 0, 6, 4}, {2, 1, 1, 1}, {2, 1, 2, 2}, {1, 1, 5, 1},
+                                                        {3, 0, 1, 4}, {-1, -1, 4, 4}, {4, 2, 5, 5}, {-2, -2, 10, 8},
+                                                        {6, 0, 2, 2}, {1, 1, 0, 2}, {1, 1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height);
+        bitmap = blank;
+        surface.DrawRectangle(rect, kRed, kBlue);
+        EXPECT_EQ(bitmap, referenceRectangle(blank, rect, kRed, kBlue));
+    }
+
+    // The top byte of both colours is ignored.
+    const int topByte = static_cast<int>(0xFF000000u);
+    bitmap = blank;
+    surface.DrawRectangle({0, 0, 3, 3}, topByte | kRed, topByte | kBlue);
+    EXPECT_EQ(bitmap, picture({"ppp...", "pbp...", "ppp...", "......"}, colors));
+}
+
+TEST(BitmapTest, DrawsLinesWithoutTheEndPoint)
+{
+    const std::map<char, int> colors{{'.', kWhite}, {'p', kRed}};
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        std::vector<std::string> expected;
+    };
+    // Only directions whose pixels leave no choice of rounding.
+    const std::vector<Case> cases = {
+        {"right", 1, 1, 4, 1, {".....", ".ppp.", ".....", "....."}},
+        {"left", 4, 1, 1, 1, {".....", "..ppp", ".....", "....."}},
+        {"down", 2, 0, 2, 3, {"..p..", "..p..", "..p..", "....."}},
+        {"up", 2, 3, 2, 0, {".....", "..p..", "..p..", "..p.."}},
+        {"down and right", 0, 0, 3, 3, {"p....", ".p...", "..p..", "....."}},
+        {"down and left", 3, 0, 0, 3, {"...p.", "..p..", ".p...", "....."}},
+        {"up and left", 4, 3, 1, 0, {".....", "..p..", "...p.", "....p"}},
+        {"to its own start", 2, 1, 2, 1, {".....", ".....", ".....", "....."}},
+        {"entering the picture", -2, 2, 2, 2, {".....", ".....", "pp...", "....."}},
+        {"leaving the picture", 3, 0, 8, 0, {"...pp", ".....", ".....", "....."}},
+        {"below the picture", 0, 4, 5, 4, {".....", ".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(5, 4, kWhite);
+        DrawingSurface& surface = bitmap;
+        surface.DrawLine(c.x0, c.y0, c.x1, c.y1, kRed);
+        EXPECT_EQ(bitmap, picture(c.expected, colors));
+    }
+
+    // Each line of a closed path leaves its end to the next one, so four of them make the outline
+    // of a rectangle; the pen's top byte is ignored.
+    Bitmap path(5, 4, kWhite);
+    DrawingSurface& pathSurface = path;
+    const int pen = static_cast<int>(0xFF000000u) | kRed;
+    pathSurface.DrawLine(0, 0, 4, 0, pen);
+    pathSurface.DrawLine(4, 0, 4, 3, pen);
+    pathSurface.DrawLine(4, 3, 0, 3, pen);
+    pathSurface.DrawLine(0, 3, 0, 0, pen);
+    EXPECT_EQ(path, referenceRectangle(Bitmap(5, 4, kWhite), {0, 0, 5, 4}, kRed, kWhite));
+}
+
 TEST(BitmapTest, ScalingAndResizing)
 {
     const Bitmap square = fromPixels(2, 2, {1, 2, 3, 4});
